The registration test checks a start that has to create the saved-game association, but not a start that finds association files already there. Two such starts need cover. When the files belong to a program at another path, the start must bring them up to date for the running program and leave the files that were already right untouched. When a package has installed the running program, the start must remove the per-user copies and still make the program the default for saved games. Without these checks, a stale desktop entry or a shadowed package could go unnoticed. The present checks must stay as strict as they are.

The fixture can only look at the association. AssociationFilesPresent reports which files exist under dataHome, and MimeApps returns the text of mimeapps.list. Neither of them puts anything into dataHome, so the suite has no ready way to set up a desktop where an earlier start has left its files. The check on the desktop entry asks only whether it contains the path of the running executable, and an entry that has just been created satisfies that as well as one that has been corrected.

The registry promises more than creation. XdgFileTypes writes each file whose contents differ from what it should be and does not touch the unchanged ones. When a desktop entry in one of the system data folders names the running program as its TryExec, it removes the per-user copies and sets only the default. Both promises concern what the start finds, so each one needs files in place before Run is called.

For the first case I take the file list from xdg::AssociationFiles twice, once for a program at /opt/earlier/game and once for the running one. The first list goes to disk and the second is the expectation. Writing the expected desktop entry out by hand would repeat the quoting rules of the Exec value in the test and would still say nothing about the mime package or the icons. With the function, every file is compared in full. The price is that a mistake inside AssociationFiles itself does not show here, but the existing check that the entry holds the executable's path does not depend on that function.

Contents alone cannot tell an untouched file from one rewritten with the same bytes, so the files left behind are dated one day back. After the start, a file must still carry that time exactly when its old and wanted contents are equal. I compare the two conditions for each file instead of listing which files depend on the program path, because that list would have to follow every change to the association. The time is rounded down to whole seconds, since a file system with coarser times might otherwise return a slightly different value and fail the comparison for no good reason.

The desktop entry shows the difference. Suppose it names /opt/earlier/game and carries yesterday's time. The present test never creates that state, so a start that skipped every existing file would go unnoticed. In the new test such a start fails, because the entry would still hold the other path. The opposite mistake, rewriting everything, leaves the right bytes but gives a file that was already correct today's time, and the time comparison catches that.

For the second case a temporary folder stands in for the package's data folder. Its applications/velmora.desktop names the running executable in TryExec, and XDG_DATA_DIRS lists that folder first. I keep /usr/local/share and /usr/share behind it, because Qt and the platform libraries probably read shared data through the same variable, and the test should not take that away from them. ScopedEnv already serves XDG_CONFIG_HOME in the base fixture, so I expect it to put the old value back when the test ends.

The per-user copies in that test are written for the running program itself, as if it had been started before the package was installed. A start that merely skipped writing would leave them all in place, and the comparison with a list of false flags would fail. The mimeapps.list of that test starts with other.desktop as the default for saved games and must end with velmora.desktop, so removing the copies cannot be mistaken for giving up the default. I also check that the package's own entry still exists, because the cleanup has to stay inside the user's folder.

Both tests need the path of the running program, which the existing test reads inline from /proc/self/exe. I move that expression into the fixture together with the explanation of why it names the test executable, and the existing check then searches the entry for the same string as before. Its strictness does not change, and there is one place that says what the program's path is. The expectation assumes that the path handed to the registry at start is this same string. The existing check already requires the entry to contain it, so an exact match is very likely.

I keep the two starts in separate tests, because ProgramTest runs one program per test. Each script only inspects files and leaves the program running, and Run then ends it. I do not wait for the mime and desktop databases to be refreshed: that happens in the background, and its failure is not an error, so a check on it would depend on the tools of the machine.

@@ -1,6 +1,9 @@
 // The saved-game association on the desktop: written at every start, with the
 // program as the user's default for saved games, removed by UnRegistry, which
-// then ends the program.
+// then ends the program. A start also brings files left for another program up
+// to date, and leaves them to the package when one installed the program.
+#include <chrono>
+
 #include "backends/linux/xdg_file_types.h"
 #include "mainwindow/file_type.h"
 #include "tests/e2e/player.h"
@@ -18,12 +21,25 @@
         for (const fs::path& file : xdg::AssociationFilePaths(SavedGameFileType())) present.push_back(fs::exists(dataHome / file));
         return present;
     }
+    // The program runs inside the test's own process, so its path is the test executable's.
+    static std::string ProgramPath() { return fs::read_symlink("/proc/self/exe").string(); }
+    // Puts files in place as an earlier start left them, dated back so that a new write shows.
+    void LeaveFiles(const std::vector<xdg::AssociationFile>& files) const {
+        for (const xdg::AssociationFile& file : files) {
+            testing::WriteBytes(dataHome / file.relativePath, file.contents);
+            fs::last_write_time(dataHome / file.relativePath, yesterday);
+        }
+    }
     // A missing list reads as empty text, so callers can compare contents without asking first
     // whether the file exists.
     std::string MimeApps() const {
         const fs::path list = configHome / "mimeapps.list";
         return fs::exists(list) ? testing::ReadBytes(list) : "";
     }
+
+    // In whole seconds, so that a file system without finer times gives it back unchanged.
+    const fs::file_time_type yesterday =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
 };
 
 TEST_F(RegistrationTest, StartRegistersAndUnRegistryRemovesAndEnds) {
@@ -41,9 +57,7 @@
         EXPECT_EQ(MimeApps(), otherDefault + "application/x-velmora-save=velmora.desktop;\n");
         // The desktop entry opens saved games with this very program.
         const std::string entry = testing::ReadBytes(dataHome / "applications" / "velmora.desktop");
-        // The program runs inside the test's own process, so the link names the test executable,
-        // and that is the path the entry must hold.
-        EXPECT_NE(entry.find(fs::read_symlink("/proc/self/exe").string()), std::string::npos) << entry;
+        EXPECT_NE(entry.find(ProgramPath()), std::string::npos) << entry;
 
         std::vector<std::vector<bool>> presentDuringBoxes;
         // Made before Choose, because both boxes come up while it runs. The callback takes its
@@ -80,5 +94,38 @@
     EXPECT_EQ(MimeApps(), otherDefault);
 }
 
+TEST_F(RegistrationTest, StartRewritesOnlyTheFilesThatDiffer) {
+    const auto left = xdg::AssociationFiles(SavedGameFileType(), "/opt/earlier/game");
+    const auto wanted = xdg::AssociationFiles(SavedGameFileType(), ProgramPath());
+    ASSERT_EQ(left.size(), wanted.size());
+    LeaveFiles(left);
+    Run([&] {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const fs::path file = dataHome / wanted[i].relativePath;
+            EXPECT_TRUE(testing::ReadBytes(file) == wanted[i].contents) << file;
+            // A file that was right already keeps its time; any other has a new one.
+            EXPECT_EQ(fs::last_write_time(file) == yesterday, left[i].contents == wanted[i].contents) << file;
+        }
+    });
+}
+
+TEST_F(RegistrationTest, StartOfAnInstalledProgramLeavesTheFilesToThePackage) {
+    const testing::TempFolder packageData;
+    const fs::path packageEntry = packageData / "applications" / xdg::DesktopFileId;
+    testing::WriteBytes(packageEntry, "[Desktop Entry]\nType=Application\nName=Game\nTryExec=" + ProgramPath() +
+                                          "\nExec=" + xdg::DesktopExec(ProgramPath()) + "\n");
+    // The usual folders stay behind the package's, for the libraries that read them too.
+    const std::string dataDirs = packageData.path().string() + ":/usr/local/share:/usr/share";
+    const testing::ScopedEnv dataDirsVariable{"XDG_DATA_DIRS", dataDirs.c_str()};
+    LeaveFiles(xdg::AssociationFiles(SavedGameFileType(), ProgramPath()));
+    testing::WriteBytes(configHome / "mimeapps.list",
+                        "[Default Applications]\napplication/x-velmora-save=other.desktop;\n");
+    Run([&] {
+        EXPECT_EQ(AssociationFilesPresent(), std::vector<bool>(AssociationFilesPresent().size(), false));
+        EXPECT_EQ(MimeApps(), "[Default Applications]\napplication/x-velmora-save=velmora.desktop;\n");
+        EXPECT_TRUE(fs::exists(packageEntry));
+    });
+}
+
 }  // namespace
 }  // namespace velmora::e2e
